The button layout tests pin exact positions for only a handful of hand-picked buttons and headers. In the long-list case 500 buttons are merely counted, so a button in the middle of a group could land in the wrong row or column without a failure there. Please have the tests check the place of each button and header in mixed lists of groups at several column counts, in the 500-button list and in a grid wider than the screen. Also cover full and wrapped rows at 144 dpi, and the header that follows a leading unnamed group.

The layout tests work by sampling. They call LayoutButtons with a list of groups and compare a few members of the result with figures worked out by hand. That suits window sizes, which are single numbers, but the buttons and headers are whole vectors, and most of their elements are never compared with an exact position.

The long list shows the gap best. It holds 200 buttons in group A and 300 in group B, and for the buttons themselves the check there is that l.Buttons.size() equals 500. Take the button at index 300, which is the 101st of B. If it were given the Left of another column, or the Top of the row above, that comparison would still succeed.

The 144 dpi case is thin in a similar way. It lays out two buttons in one group and expects the lefts 12 and 170. That pins the first column step of 158, but two buttons never fill a row of four, so neither the third and fourth columns nor the distance to a second row is compared at that scale.

The unnamed group has a smaller hole. When two unnamed buttons come before one button of A, the test expects the first button at −5 and the single header to belong to A. It does not say where that header or A's button sits, although this is the one transition where the rows above have no header of their own.

The rules needed for complete expectations already stand in the tests. A button's Left is the indent plus its column times W + S, and rows are H + S apart. A header comes 3 below the height where the next row would start, as the partial-row check states with h + 3 + 80 + 5 + 3, and the group's first button comes headerHeight + 5 below its header. I can therefore state these rules once and apply them to whole layouts.

I prefer that to longer lists of literal numbers. A table of 500 tops would be unreadable, and a wrong entry would be hard to notice. The risk of computed expectations is that they repeat a mistake of the code they check, so I keep the existing literals and add a few new ones beside the computed checks. The two forms then guard each other.

I split the rules into two helpers because they do not hold equally widely. ExpectFilledRows compares ColIndex, Left and Top of each button with its group's first button, using only the scaled metrics, so it serves any dpi. ExpectEveryPlace calls it and then checks the headers and each group's starting height. Its fixed distances of 5 and 3 are known from the 96 dpi figures, where the spacing is also 5. I cannot tell from those figures whether any of these distances scale, so I use this helper only at 96 dpi with the default spacing.

For the long list the arithmetic is easy to follow. With a header height of 20, A's first row is at 23, its 50 rows take 50 × 85, and B's header belongs at 4276. B's first button is then at 4301, and the button at index 300 is in B's row 25, column 0, so it must have Left 8 and Top 6426. Today nothing in that test compares those two values; with the helper a deviation of one pixel fails. The last button, 74 rows into B, gets its own literal check at 10591.

For the leading unnamed group the first row starts at −5 and is 80 high, so it ends at 75. Adding the spacing of 5 and the gap of 3 puts A's header at 83, and A's button follows at 83 + 20 + 5 = 108. I write both numbers out, because this case is the easiest to get wrong when someone treats the first header as always being the top of the grid. The neighbouring case, with the unnamed group after A, goes through the full check as well, which also confirms that the header's Group is the empty name and not its caption.

Group changes deserve more than two lists, since the same list ends its rows full or partly filled depending on the column count. A new test therefore runs six lists at 1, 3, 4 and 7 columns. In these lists the unnamed group stands first, in the middle, last and alone. Four buttons of A fill a row exactly at four columns and leave one partly filled at three and at seven, so both branches of the header rule are exercised without separate tests.

At 144 dpi I add six buttons of one group and two of another. The lefts must be 12, 170, 328, 486, then 12 and 170 on the second row, and again 12 and 170 for the new group. The fifth button must be 128 below the first, which is the height of 120 plus the spacing of 8. I make no statement there about where the second group starts vertically, for the reason given above.

The grid of 50 columns has only ten buttons, so it never reaches its own right edge. With 60 buttons the one at index 49 has Left 5153, and adding the width of 100 gives 5253, which is the ContentWidth that the test already expects. The next button must start the second row at 108. This ties the reported width to the buttons, which matters because that width probably decides how far the user can scroll sideways.

Failures have to be readable when a helper loops over hundreds of buttons, so each comparison in the loop of ExpectFilledRows names the button's index, and the new test traces the column count and the list of groups. The helpers must also not index past the end of a vector. ExpectFilledRows asserts the button count first, ExpectEveryPlace stops if that assertion fails, and it asserts that a header exists before reading it. At the end it compares the number of headers used with the number present, so a surplus header is caught too.

Nothing outside the tests has to change, and the current expectations all stay. The new figures follow from the same rules as the old ones, so I expect them to hold for the layout as it is. Scroll box heights for lists whose last row is full remain outside this work, since the aim here is the placement of buttons and headers.

@@ -27,6 +27,44 @@
     std::vector<int> lefts;
     for (const auto& b : l.Buttons) lefts.push_back(b.Left);
     return lefts;
+}
+
+// Checks each button against the first one of its group: the columns start at the indent and step by
+// W + S, and after C buttons a new row starts H + S lower. Holds at any dpi.
+void ExpectFilledRows(const TButtonLayout& l, const TScaledMetrics& m, const QStringList& groups) {
+    ASSERT_EQ(l.Buttons.size(), static_cast<size_t>(groups.size()));
+    int first = 0;  // the index of the group's first button
+    for (int i = 0; i < groups.size(); ++i) {
+        if (groups[i] != groups[first]) first = i;
+        const int col = (i - first) % m.C;
+        const int row = (i - first) / m.C;
+        EXPECT_EQ(l.Buttons[i].ColIndex, col) << "button " << i;
+        EXPECT_EQ(l.Buttons[i].Left, m.I + col * (m.W + m.S)) << "button " << i;
+        EXPECT_EQ(l.Buttons[i].Top, l.Buttons[first].Top + row * (m.H + m.S)) << "button " << i;
+    }
+}
+
+// Checks the rows as above and every header, at 96 dpi with the default spacing. A header sits 3
+// below the height where the next row would start, which is −5 at the top of the grid, and its
+// group's first button sits headerHeight + 5 below it. Only a leading unnamed group has no header.
+void ExpectEveryPlace(const TButtonLayout& l, const TScaledMetrics& m, const QStringList& groups,
+                      int headerHeight) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledRows(l, m, groups));
+    size_t used = 0;  // the headers checked so far
+    for (int i = 0; i < groups.size(); ++i) {
+        if (i > 0 && groups[i] == groups[i - 1]) continue;
+        const int nextRow = i == 0 ? -5 : l.Buttons[i - 1].Top + m.H + m.S;
+        if (i == 0 && groups[i].isEmpty()) {
+            EXPECT_EQ(l.Buttons[i].Top, nextRow);
+            continue;
+        }
+        ASSERT_LT(used, l.Headers.size()) << "no header above button " << i;
+        const THeaderPlace& header = l.Headers[used++];
+        EXPECT_EQ(header.Group, groups[i]) << "button " << i;
+        EXPECT_EQ(header.Top, nextRow + 3) << "button " << i;
+        EXPECT_EQ(l.Buttons[i].Top, header.Top + headerHeight + 5) << "button " << i;
+    }
+    EXPECT_EQ(used, l.Headers.size());
 }
 
 }  // namespace
@@ -70,6 +108,12 @@
     const TButtonLayout l = LayoutButtons(m, Groups({{"G", 2}}), 28, 1600, 33, 25, 2560);
     EXPECT_EQ(l.WindowWidth, 4 * 150 + 3 * 8 + 30 + 12);
     EXPECT_EQ(Lefts(l), (std::vector<int>{12, 170}));
+    // A full row, a wrapped one and a second group: columns step by 150 + 8, rows by 120 + 8.
+    const QStringList groups = Groups({{"G", 6}, {"K", 2}});
+    const TButtonLayout rows = LayoutButtons(m, groups, 28, 1600, 33, 25, 2560);
+    ASSERT_EQ(Lefts(rows), (std::vector<int>{12, 170, 328, 486, 12, 170, 12, 170}));
+    EXPECT_EQ(rows.Buttons[4].Top - rows.Buttons[0].Top, 128);
+    ExpectFilledRows(rows, m, groups);
 }
 
 TEST(ButtonLayout, GroupChangesAfterFullAndPartialRows) {
@@ -89,6 +133,29 @@
     EXPECT_EQ(partial.Buttons[2].Left, 8);
 }
 
+TEST(ButtonLayout, EveryGroupStartsBelowTheRowsBeforeIt) {
+    // Whether a group ends with a full or a partial row depends on the column count. The unnamed
+    // group stands first, between named groups, last and alone.
+    const QStringList lists[] = {
+        Groups({{"A", 4}, {"B", 1}}),
+        Groups({{"A", 2}, {"B", 9}, {"C", 3}}),
+        Groups({{"", 4}, {"A", 6}, {"B", 1}}),
+        Groups({{"A", 7}, {"", 3}, {"B", 5}}),
+        Groups({{"A", 3}, {"", 8}}),
+        Groups({{"", 5}}),
+    };
+    for (int columns : {1, 3, 4, 7}) {
+        TSettings s;
+        s.ColCount = columns;
+        const TScaledMetrics m = ScaleMetrics(s, 96);
+        for (const QStringList& groups : lists) {
+            SCOPED_TRACE(testing::Message() << columns << " columns: "
+                                            << groups.join(QLatin1Char(',')).toStdString());
+            ExpectEveryPlace(LayoutButtons(m, groups, 20, 1040, 22, 17, 1920), m, groups, 20);
+        }
+    }
+}
+
 TEST(ButtonLayout, TheEmptyGroupHasAHeaderOnlyAfterAnotherGroup) {
     const TScaledMetrics m = ScaleMetrics(TSettings(), 96);
     // A leading unnamed group gets no header, and its first button starts at −5. An unnamed group
@@ -98,8 +165,14 @@
     ASSERT_EQ(first.Headers.size(), 1u);
     EXPECT_EQ(first.Buttons[0].Top, -5);
     EXPECT_EQ(first.Headers[0].Group, "A");
+    // The unnamed row ends at 75. A's header follows 5 + 3 below it, and A's button 20 + 5 below
+    // the header.
+    ASSERT_EQ(first.Buttons.size(), 3u);
+    EXPECT_EQ(first.Headers[0].Top, 83);
+    EXPECT_EQ(first.Buttons[2].Top, 108);
     const TButtonLayout after = LayoutButtons(m, Groups({{"A", 1}, {"", 1}}), 20, 1040, 22, 17, 1920);
     ASSERT_EQ(after.Headers.size(), 2u);
+    ExpectEveryPlace(after, m, Groups({{"A", 1}, {"", 1}}), 20);
     EXPECT_EQ(HeaderCaption(after.Headers[1].Group), "(No group)");
     EXPECT_EQ(HeaderCaption("R&D"), "R&&D");
 }
@@ -114,7 +187,13 @@
     EXPECT_EQ(l.ScrollBoxHeight, 1040 - 22 - 40);
     EXPECT_EQ(l.WindowWidth, 443 + 17 + 10);
     EXPECT_EQ(l.ScrollBoxWidth, 423 + 17 + 10);
-    EXPECT_EQ(l.Buttons.size(), 500u);
+    ASSERT_EQ(l.Buttons.size(), 500u);
+    ASSERT_EQ(l.Headers.size(), 2u);
+    // A's 50 rows start at 23, and B's header sits 3 below them. B's last row is 74 rows below its
+    // first one.
+    EXPECT_EQ(l.Headers[1].Top, 23 + 50 * 85 + 3);
+    EXPECT_EQ(l.Buttons.back().Top, 4276 + 20 + 5 + 74 * 85);
+    ExpectEveryPlace(l, m, Groups({{"A", 200}, {"B", 300}}), 20);
 
     // Exactly filling the work area needs no scroll bar; one pixel more does.
     const TButtonLayout one = LayoutButtons(m, Groups({{"A", 1}}), 20, 1000, 22, 17, 1920);
@@ -234,6 +313,15 @@
     // The window is the scroll box plus 4 × margin, the 22 passed in, and one pixel, as in the
     // default layout.
     EXPECT_EQ(l.WindowHeight, l.ScrollBoxHeight + 40 + 22 + 1);
+    // With 60 buttons the last column is in use: its button ends at the grid's width, and the
+    // button after it starts row two.
+    const QStringList sixty = Groups({{"A", 60}});
+    const TButtonLayout wide = LayoutButtons(m, sixty, 20, 1040, 22, 17, 1920);
+    ASSERT_EQ(wide.Buttons.size(), 60u);
+    EXPECT_EQ(wide.ContentWidth, 5253);
+    EXPECT_EQ(wide.Buttons[49].Left + m.W, wide.ContentWidth);
+    EXPECT_EQ(wide.Buttons[50].Top, 23 + 85);
+    ExpectEveryPlace(wide, m, sixty, 20);
 }
 
 TEST(ButtonLayout, GroupAtHeightIsTheHeaderAtOrAbove) {
